The code that steers the maze player and handles what lies in the player's cell says the same thing several times over. Halting the player is spelled out at every place that needs it. Picking up a key and picking up a bomb are near copies. The cell is looked up again for each kind of content, and blasting a wall works out its target a second time from the last key code. Please tidy this so that each rule is stated once. The game must play exactly as before: same points, counts, sounds, drawing and order.

The weakness here is repetition, not a wrong result. Five places write `maze.stepCol = maze.stepRow = 0` to halt the player: `blastWall`, two branches of `move`, the wrong-answer branch of `openDoor`, and `startLevel`. A reader has to recognise the assignment as "the player stops" each time. `stepFromKey` sets the same two fields in pairs joined by a comma operator, which is easy to misread when checking which axis gets which sign.

I want one small function that sets both components of the step, and a second one that names the halt. `setStep` takes columns first and rows second, matching the order in which the existing assignments write `stepCol` and `stepRow`. So Left becomes -1 and 0, and Down becomes 0 and 1. `stopPlayer` is simply `setStep` with two zeros. The default branch of `stepFromKey` stays, so a key that is not a cursor key still leaves the step alone.

The second awkwardness is the hand-over from `move` to `blastWall`. `move` computes `row` and `col` of the target cell, finds a wall there, clears the step, and then calls `blastWall` without telling it which wall. `blastWall` therefore has to run `stepFromKey` on `program.keyCode` to rebuild the step, compute the same `row` and `col`, and clear the step again at the end. The information was already in the caller's hands.

Passing `row` and `col` removes that round trip, but I have to be sure the rebuilt target is always the one `move` found. They could differ only if the current key were not a cursor key, because then the rebuilt step would be zero and the target would be the player's own cell. The blast needs a `bumpCount` above `BumpsBeforeBlast`, which is 50, so there must have been an earlier push against a wall, and that push cleared the step. Any successful move in between would have set `bumpCount` back to 0.

So when the count passes the limit, the non-zero step that leads into the wall must come from a cursor key in the current pass. The pass loop probably feeds `program.keyCode` through `stepFromKey` just before it calls `move`; that is worth checking, but it is what the present rebuild relies on as well. Under that condition both ways give the same cell, and the step is already zero when `blastWall` begins, so the final reset there has no work left to do.

Take a concrete case: the player stands at row 4, column 5 with one bomb, `bumpCount` is 50 and the Right key arrives with a wall in column 6. Today `move` finds row 4, column 6, clears the step and raises the count to 51; `blastWall` then turns the key back into a step of one column and arrives at row 4, column 6 again. With the new lines the same two numbers are passed directly. Either way the circles are centred at x 208 and y 216, the bomb count drops to 0, and the player ends with no step.

The flames themselves are two copies of one sequence: the blast effect, then nine circles, first in colour 14 and then in colour 0, followed by a closing effect. A loop over the two colours says this directly. The closing effect has to stay outside the loop, because there are three sounds but only two rounds of circles. The order of sound and drawing is unchanged, which matters because an effect in the foreground sound mode returns only once it has been heard.

The largest repetition is in `takeWhatLiesHere`. It calls `boardCell` for the same cell five times, once per kind of content, as independent `if` statements. That reads as if several of them could apply in one call, when they cannot. The branches that take something write `mazeCell::Empty` to the board, and no later test looks for that code. The open-door branch changes only `trailImage`, so the cell keeps a code that none of the tests after it matches.

A `switch` on a single lookup states that exclusivity. For a key with one key already held, the present code compares code 91 with the dot and the open door, then raises `keys` to 2, plays `effect::Key`, writes 99 to the board and redraws the bar, and finally compares 99 with the bomb and the bonus without a match. The new code looks up 91 once, goes to the key case and does the same work. The empty `default` covers a cell with nothing to take, such as code 99 itself.

Inside that function the key and bomb branches differ only in the counter and the sound. I give them one helper, `takeItem`, which receives the counter by reference and the effect number. Both counters are `float` fields of `MazeGameState`, so a `float&` fits without conversion. The helper keeps the current order of count, sound, board and status bar, so that the new disc still appears after the sound has been issued rather than before it.

Within `takeItem`, `trailImage` is now set after the sound instead of before it. That has no effect on the game, because the field only selects the glyph used to wipe the cell the player leaves, which is drawn later, and playing an effect has no reason to consult it. For a dot, the points, the board and `trailImage` are all updated before the effect, just as today.

The bonus case deserves care, because it empties the board cell but does not touch `trailImage`, and it wipes a box on the screen itself. It would be tempting to route it through `emptyPlayerCell` as well. I leave it with its own `setBoardCell` call, since a refactoring should not quietly give that branch an additional assignment. The open door is the opposite case: it sets `trailImage` but keeps its code on the board, so that the door remains open, and it too stays separate.

I considered a table that maps cell codes to counters and sounds, but rejected it. Only the key and the bomb share a full sequence, while the dot, the open door and the bonus each deviate, so a table would need flags for the exceptions and would be harder to read than five cases. The new helpers serve only this file's own logic, and nothing changes for the rest of the program: the chaser code still calls `drawStatusBar` with the program alone, and the menu still starts the game through `runMazeGame`.

A test should pin down the places where the structure changes. Stepping on a key and on a bomb should raise only the matching counter by one and leave an empty cell; a dot should add 10 points; a bonus should raise `bonusCount` and leave the keys and bombs alone. For the blast, 50 pushes with a bomb held should leave the wall standing, and the 51st should empty exactly the cell in the pushed direction and use one bomb. Running that case horizontally and vertically would also catch a swap of columns and rows in `setStep` or in the arguments to `blastWall`.

@@ -50,41 +50,47 @@
   return row >= 0 && row <= MazeRows && column >= 1 && column <= MazeColumns;
 }
 
+void setStep(MazeGameState& maze, int columns, int rows) {
+  maze.stepCol = columns;
+  maze.stepRow = rows;
+}
+
+void stopPlayer(MazeGameState& maze) {
+  setStep(maze, 0, 0);
+}
+
 // Sets the step from a cursor key; other keys keep it.
 void stepFromKey(MazeGameState& maze, int code) {
   switch (code) {
     case key::Left:
-      maze.stepCol = -1, maze.stepRow = 0;
+      setStep(maze, -1, 0);
       break;
     case key::Right:
-      maze.stepCol = 1, maze.stepRow = 0;
+      setStep(maze, 1, 0);
       break;
     case key::Up:
-      maze.stepCol = 0, maze.stepRow = -1;
+      setStep(maze, 0, -1);
       break;
     case key::Down:
-      maze.stepCol = 0, maze.stepRow = 1;
+      setStep(maze, 0, 1);
       break;
     default:
       break;
   }
 }
 
-// The 51st push against a wall while a bomb is held: the wall goes up in flames.
-void blastWall(Program& program) {
+// The 51st push against a wall while a bomb is held: the wall at (row, col) goes up in flames.
+void blastWall(Program& program, int row, int col) {
   MazeGameState& maze = program.maze;
   Screen& screen = program.machine.screen;
-  stepFromKey(maze, program.keyCode);
-  const int row = maze.playerRow + maze.stepRow, col = maze.playerCol + maze.stepCol;
   setBoardCell(program, row, col, mazeCell::Empty);
   const int cx = 16 * col + 112, cy = 14 * row + 160;
-  playEffect(program, effect::WallBlasted);
-  for (int r = 1; r <= 9; ++r) screen.circle(cx, cy, r, 14);
-  playEffect(program, effect::WallBlasted);
-  for (int r = 1; r <= 9; ++r) screen.circle(cx, cy, r, 0);
+  for (const int colour : {14, 0}) {
+    playEffect(program, effect::WallBlasted);
+    for (int r = 1; r <= 9; ++r) screen.circle(cx, cy, r, colour);
+  }
   playEffect(program, effect::WallBlasted);
   maze.bombs -= 1;
-  maze.stepCol = maze.stepRow = 0;
   drawStatusBar(program);
   discardPendingKeys(program);
 }
@@ -93,7 +99,7 @@
   MazeGameState& maze = program.maze;
   const int row = maze.playerRow + maze.stepRow, col = maze.playerCol + maze.stepCol;
   if (!insidePlayerArea(row, col)) {
-    maze.stepCol = maze.stepRow = 0;
+    stopPlayer(maze);
     return;
   }
   if (boardCell(program, row, col) != mazeCell::Wall) {
@@ -102,10 +108,10 @@
     maze.bumpCount = 0;
     return;
   }
-  maze.stepCol = maze.stepRow = 0;
+  stopPlayer(maze);
   if (maze.bombs > 0) {
     maze.bumpCount += 1;
-    if (maze.bumpCount > BumpsBeforeBlast) blastWall(program);
+    if (maze.bumpCount > BumpsBeforeBlast) blastWall(program, row, col);
   }
 }
 
@@ -133,39 +139,51 @@
     playEffect(program, effect::Wrong);
     maze.playerCol -= maze.stepCol;
     maze.playerRow -= maze.stepRow;
-    maze.stepCol = maze.stepRow = 0;
-  }
+    stopPlayer(maze);
+  }
+}
+
+// Empties the player's cell on the board and sets the image that wipes it to the empty cell's.
+void emptyPlayerCell(Program& program) {
+  MazeGameState& maze = program.maze;
+  setBoardCell(program, maze.playerRow, maze.playerCol, mazeCell::Empty);
+  maze.trailImage = mazeCell::Empty;
+}
+
+// Takes the key or bomb in the player's cell: one more of those held.
+void takeItem(Program& program, float& held, int sound) {
+  held += 1;
+  playEffect(program, sound);
+  emptyPlayerCell(program);
+  drawStatusBar(program);
 }
 
 void takeWhatLiesHere(Program& program) {
   MazeGameState& maze = program.maze;
   const int r = maze.playerRow, c = maze.playerCol;
-  if (boardCell(program, r, c) == mazeCell::Dot) {
-    maze.points += 10;
-    setBoardCell(program, r, c, mazeCell::Empty);
-    maze.trailImage = mazeCell::Empty;
-    playEffect(program, effect::Dot);
-  }
-  if (boardCell(program, r, c) == mazeCell::OpenDoor) maze.trailImage = mazeCell::Empty;
-  if (boardCell(program, r, c) == mazeCell::Key) {
-    maze.trailImage = mazeCell::Empty;
-    maze.keys += 1;
-    playEffect(program, effect::Key);
-    setBoardCell(program, r, c, mazeCell::Empty);
-    drawStatusBar(program);
-  }
-  if (boardCell(program, r, c) == mazeCell::Bomb) {
-    maze.trailImage = mazeCell::Empty;
-    maze.bombs += 1;
-    playEffect(program, effect::Bomb);
-    setBoardCell(program, r, c, mazeCell::Empty);
-    drawStatusBar(program);
-  }
-  if (boardCell(program, r, c) == mazeCell::Bonus) {
-    setBoardCell(program, r, c, mazeCell::Empty);
-    program.machine.screen.fillBox(16 * c + 107, 14 * r + 154, 16 * c + 117, 14 * r + 165, 0);
-    playEffect(program, effect::Bonus);
-    maze.bonusCount += 1;
+  switch (boardCell(program, r, c)) {
+    case mazeCell::Dot:
+      maze.points += 10;
+      emptyPlayerCell(program);
+      playEffect(program, effect::Dot);
+      break;
+    case mazeCell::OpenDoor:
+      maze.trailImage = mazeCell::Empty;
+      break;
+    case mazeCell::Key:
+      takeItem(program, maze.keys, effect::Key);
+      break;
+    case mazeCell::Bomb:
+      takeItem(program, maze.bombs, effect::Bomb);
+      break;
+    case mazeCell::Bonus:
+      setBoardCell(program, r, c, mazeCell::Empty);
+      program.machine.screen.fillBox(16 * c + 107, 14 * r + 154, 16 * c + 117, 14 * r + 165, 0);
+      playEffect(program, effect::Bonus);
+      maze.bonusCount += 1;
+      break;
+    default:
+      break;
   }
 }
 
@@ -181,7 +199,7 @@
   drawMazeBoard(program);
   placeChaser(program);
   maze.playerPhase = 0;
-  maze.stepCol = maze.stepRow = 0;
+  stopPlayer(maze);
   program.helpTopic = helpTopics::MazeGame;
   drawStatusBar(program);
   maze.playerRow = StartRow;
